The reduced-scale MCU decoder tests treat each scale in isolation. A region twin only restarts from records that the plain decoder of its own scale wrote, and only at one record column near the middle of a row. No scan changes scale between MCUs. A region map holds reader state that should not depend on the scale, so a decoder that leaves the reader slightly off could go unnoticed. Please cover maps read at a different scale, restarts near the row edges, scales alternating within one scan, and maps with only some rows written, keeping every existing check.

The present region test builds a fresh `ScaledScan` for each entry `s` of `kScales`, fills the record table with `s.plain`, sets `regionReadMode` to 1 and then restarts with `s.region`. The writer and the reader of a record are therefore always the same scale. If one scale left something in a record that only its own twin could interpret, this loop would still pass.

That matters because a record is meant to be neutral. `McuPositionRecord` holds the input position, the bit buffer, the bits left, the restart count and the DC predictors, and none of its fields names a scale. The header describes it as the complete entropy-reader state, from which a later decode restarts. A map written by one decoder should therefore serve the twin of any other, and that is the contract I want pinned down.

The second gap is the restart column. The test computes `first` as `((d.mcusPerRow() / 2) / interval) * interval`, once per scan, and uses it for every row it visits. With 40 MCUs per row and an interval of 8, `first` is 16, and the inner loop then decodes columns 17 to 25. Column 0 and the last record column, 32, are never used as restart points, although windows at the left and right edges of an image need exactly those.

The third gap is the plain decoders. The first test runs one decoder over the whole scan, so each decoder only continues from a reader that it left itself. All of them share `HuffDecoderState`, and each must pass over the coefficients it drops and land on the next block. A stronger statement of that rule is that any scale can take over from any other at an MCU boundary.

For the region test I nest a loop over the readers inside the loop over the writers. The map is written once per writer, and each of the twins then reads it back. The pairs where writer and reader are equal are still among the combinations, so the existing coverage stays. I also keep the check that the first record has both bits of 6 set in its flags, because it belongs to the writer and does not depend on who reads.

Reusing one `ScaledScan` for all readers is deliberate. Each twin after the first starts where the previous one stopped, at the top of the image, and must jump to the last row by restoring a record. That is harsher than a fresh object. The alternative, a new scan and a new map per pair, would repeat the plain decode for every reader and would hide any dependence on what the reader held before.

The restart columns come from a helper on `ScaledScan`. It gives the middle record column as before, the last one in the row, and column 0 for rows below the first. In the example with 40 MCUs and an interval of 8, a lower row now restarts at 16, 32 and 0. The restart at 32 decodes columns 32 to 39, because the loop also stops at the end of the row.

I leave the left edge of row 0 out of the added columns, since that is the start of the scan, which a decode reaches without a record. When the middle record column happens to be 0, it is still tried in row 0, exactly as today, so narrow images lose nothing. On such images the list can hold the same column more than once, and the repeat is harmless because each restart scrambles the reader again.

The scrambling itself is thin at present: it sets `bitsLeft` to 3 and `lastDc[0]` to -777. A twin that forgot to restore the chroma predictors could be helped by values left over from earlier MCUs. I give each component of the scan its own wrong predictor, starting from the same -777, and also overwrite `bitBuffer`. All of these have a field in the record, so a correct restore replaces them. I do not scramble `restartsToGo`, because I have no need to depend on the order in which a twin looks at it.

The alternating test picks the scale from a cycle of six indices: 0, 1, 2, 0, 2, 1. Read as neighbours, with the wrap back to the start, this gives 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair of different scales once. A simple rotation 0, 1, 2 would only produce three of those six. The expected block always comes from the limit of the scale that decoded the MCU, so each comparison remains exact.

The table set-up needs care here. `ScaledScan` takes a scale index because the skip tables are built for reduced scales, and the header ties that choice to whether the decode is scaled, not to which scale it is. One object can therefore probably serve them all. I still set `scaleIndex` on the `DecoderInfo` whenever the decoder changes, so that the record always matches the function being called.

The partly written map gets its own test. It decodes two rows with the plain decoder of each scale, then asks every twin to restart in row 1, to fail at row 2, and to restart in row 1 again. The existing failure test never writes anything before its region read, so it cannot show that a missing row leaves the written rows usable. I use 7-byte chunks for it, the same input road on which the region test already restarts.

Two helpers keep this readable. One decodes all rows above a given row and replaces the double loop that both existing tests spell out. The other scrambles, restarts and decodes on for the same distance as today, `interval + 2` columns from the restart. Both return an `AssertionResult`, so a failure still names the MCU and the block, and the restart helper adds the column it started from. The callers in the two existing tests keep `ASSERT_TRUE`, so each of those tests still stops at its first mismatch.

What remains to check is the cost on the largest input file, since each map is now read by every twin at up to three columns per visited row. I keep the existing stride, which steps three rows at a time while `y` is above 3 and one row at a time below that. With ten MCU rows it visits 9, 6, 3, 2, 1 and 0. The plain decodes that write the maps stay at one per scale, so the extra work is the short restarts and the alternating scan.

@@ -1,8 +1,8 @@
 // The reduced-scale MCU decoders over the first scans of real files against jpeg_read_coefficients:
 // every block holds the DC value and exactly the AC coefficients whose symbols start within the
 // scale's limit (the rest zero), the reader lands on the next block after passing the rest of each
-// block (so the whole scan decodes), and the region twins restart from the records the plain decoders
-// wrote.
+// block (so the whole scan decodes, also when the scale changes from MCU to MCU), and the region twins
+// restart from the records the plain decoders wrote, whichever scale wrote them.
 #ifdef ORVANE_TEST_HAVE_LIBJPEG
 
 #include <gtest/gtest.h>
@@ -138,6 +138,38 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Decodes the MCU rows above `endRow`, from the first MCU of the scan on.
+  ::testing::AssertionResult DecodeRows(McuDecodeFn fn, int limit, int endRow) {
+    for (int y = 0; y < endRow; ++y) {
+      for (int x = 0; x < mcusPerRow_; ++x) {
+        const ::testing::AssertionResult result = DecodeAndCompare(fn, limit, y, x);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record columns to restart at in `row`: the middle one, the last one and, below the first row
+  // (whose left edge is the start of the scan), the left edge.
+  std::vector<int> RestartColumns(int row) const {
+    const int interval = r.dec->recordInterval;
+    std::vector<int> columns = {mcusPerRow_ / 2 / interval * interval, (mcusPerRow_ - 1) / interval * interval};
+    if (row > 0) columns.push_back(0);
+    return columns;
+  }
+
+  // Scrambles the reader, restarts at record column `first` and decodes on past the next record column.
+  ::testing::AssertionResult RestartAndCompare(McuDecodeFn region, int limit, int row, int first) {
+    r.state->bitBuffer = 0x5A5A5A5A5A5A5A5AULL;
+    r.state->bitsLeft = 3;
+    for (int c = 0; c < ns_; ++c) r.state->lastDc[c] = -777 - c;
+    for (int x = first; x < mcusPerRow_ && x < first + r.dec->recordInterval + 2; ++x) {
+      ::testing::AssertionResult result = DecodeAndCompare(region, limit, row, x);
+      if (!result) return result << " after a restart at column " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   entropy_test::EntropyRecord r;
 
  private:
@@ -172,37 +204,53 @@
     for (const Road road : {Road::kWholeWindow, Road::kChunks7}) {
       SCOPED_TRACE(std::string(s.name) + (road == Road::kWholeWindow ? " window" : " chunks"));
       ScaledScan d(file, road, s.index);
-      for (int y = 0; y < d.mcuRows(); ++y) {
-        for (int x = 0; x < d.mcusPerRow(); ++x) ASSERT_TRUE(d.DecodeAndCompare(s.plain, s.limit, y, x));
-      }
+      ASSERT_TRUE(d.DecodeRows(s.plain, s.limit, d.mcuRows()));
       EXPECT_EQ(d.r.state->insufficientData, 0);
     }
   }
 }
 
-// A plain decode writes the records (flags 6: complete, fast path allowed); the region twin, started
-// with a scrambled reader at a record column of any row, restores itself and decodes on exactly.
+// The scales share one reader: when the scale changes with every MCU of a scan, each MCU still holds
+// exactly the coefficients its own scale keeps.
+TEST_P(ScaledMcu, ScalesFollowOneAnotherWithinAScan) {
+  const int order[6] = {0, 1, 2, 0, 2, 1};  // with the wrap, each ordered pair of different scales
+  const Coefficients file = jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes(GetParam()));
+  ASSERT_TRUE(file.ok);
+  for (const Road road : {Road::kWholeWindow, Road::kChunks7}) {
+    SCOPED_TRACE(road == Road::kWholeWindow ? "window" : "chunks");
+    ScaledScan d(file, road, kScales[0].index);
+    for (int y = 0, mcu = 0; y < d.mcuRows(); ++y) {
+      for (int x = 0; x < d.mcusPerRow(); ++x, ++mcu) {
+        const Scale& s = kScales[order[mcu % 6]];
+        d.r.dec->scaleIndex = s.index;
+        ASSERT_TRUE(d.DecodeAndCompare(s.plain, s.limit, y, x)) << s.name;
+      }
+    }
+    EXPECT_EQ(d.r.state->insufficientData, 0);
+  }
+}
+
+// A plain decode writes the records (flags 6: complete, fast path allowed); the region twin of every
+// scale, started with a scrambled reader at a record column, restores itself and decodes on exactly.
 TEST_P(ScaledMcu, RegionTwinsRestartFromTheRecords) {
   const Coefficients file = jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes(GetParam()));
   ASSERT_TRUE(file.ok);
-  for (const Scale& s : kScales) {
-    SCOPED_TRACE(s.name);
-    ScaledScan d(file, Road::kChunks7, s.index);
+  for (const Scale& writer : kScales) {
+    SCOPED_TRACE(std::string("records of ") + writer.name);
+    ScaledScan d(file, Road::kChunks7, writer.index);
     const int interval = KESPJ_RecordInterval(file.restartInterval, d.mcusPerRow());
     ASSERT_GE(interval, 1);
     d.MakeTable(interval);
-    for (int y = 0; y < d.mcuRows(); ++y) {
-      for (int x = 0; x < d.mcusPerRow(); ++x) ASSERT_TRUE(d.DecodeAndCompare(s.plain, s.limit, y, x));
-    }
+    ASSERT_TRUE(d.DecodeRows(writer.plain, writer.limit, d.mcuRows()));
     EXPECT_EQ(d.r.dec->entropyStateTable[0][0].flags & 6, 6);
     d.r.dec->regionReadMode = 1;
-    const int first = ((d.mcusPerRow() / 2) / interval) * interval;
-    for (int y = d.mcuRows() - 1; y >= 0; y -= (y > 3 ? 3 : 1)) {
-      d.r.state->bitsLeft = 3;
-      d.r.state->lastDc[0] = -777;
-      ASSERT_TRUE(d.DecodeAndCompare(s.region, s.limit, y, first));
-      for (int x = first + 1; x < d.mcusPerRow() && x < first + interval + 2; ++x) {
-        ASSERT_TRUE(d.DecodeAndCompare(s.region, s.limit, y, x));
+    for (const Scale& reader : kScales) {
+      SCOPED_TRACE(std::string("twin of ") + reader.name);
+      d.r.dec->scaleIndex = reader.index;
+      for (int y = d.mcuRows() - 1; y >= 0; y -= (y > 3 ? 3 : 1)) {
+        for (const int first : d.RestartColumns(y)) {
+          ASSERT_TRUE(d.RestartAndCompare(reader.region, reader.limit, y, first));
+        }
       }
     }
   }
@@ -233,6 +281,27 @@
   }
 }
 
+// A map of which only the first two rows are written: the twin of every scale restarts in a written
+// row, fails in a row without records, and restarts in the written row again after that failure.
+TEST(ScaledMcuRecords, PartlyWrittenMapServesItsWrittenRows) {
+  const Coefficients file =
+      jpeg_oracle::ReadCoefficients(orvane_test::TestDataBytes("jpeg/generated/s444.jpg"));
+  ASSERT_TRUE(file.ok);
+  for (const Scale& writer : kScales) {
+    ScaledScan d(file, Road::kChunks7, writer.index);
+    d.MakeTable(4);
+    ASSERT_TRUE(d.DecodeRows(writer.plain, writer.limit, 2)) << writer.name;
+    d.r.dec->regionReadMode = 1;
+    for (const Scale& reader : kScales) {
+      SCOPED_TRACE(std::string(writer.name) + " records, twin of " + reader.name);
+      d.r.dec->scaleIndex = reader.index;
+      EXPECT_TRUE(d.RestartAndCompare(reader.region, reader.limit, 1, 4));
+      EXPECT_FALSE(d.DecodeAndCompare(reader.region, reader.limit, 2, 0));
+      EXPECT_TRUE(d.RestartAndCompare(reader.region, reader.limit, 1, 4));
+    }
+  }
+}
+
 }  // namespace
 
 #endif
